The wait handle checks in the message queue tests cannot tell a quiet handle from a broken one. A missing or invalid descriptor, or a failing poll, just counts as "not readable". The thread that ends with a send pending ignores how its wait finished. Such problems should fail the test with a message saying what went wrong, so that a broken handle cannot pass unnoticed.

waitHandleReadable reduces everything poll can say to one bool: true when poll returns 1 and revents has POLLIN, false otherwise. That false covers an idle handle, a poll that returns -1, and a descriptor that poll reports as invalid. A check that expects the handle to be unreadable is therefore satisfied by a broken handle, and a check that expects it to be readable fails without giving the reason. The owner thread that should end once a sent message waits has a similar gap: it calls ::poll with a limit of 10000 ms and discards the result. Whether the message arrived, the time ran out or poll failed, the thread simply ends.

The descriptor -1 shows the problem well, because pwin_GetQueueWaitHandle is documented to return it when no descriptor could be made. poll skips negative descriptors, so today waitHandleReadable(-1) gets 0 from poll and returns false, exactly as for an empty queue. In the owner thread the same value turns the poll into a plain 10-second delay, after which the thread ends and SendMessage can still give 0. With the new check, -1 is recorded as a test failure that names the descriptor, and the function returns at once. A closed descriptor is the other example: poll returns 1 with POLLNVAL, which is false today and becomes a failure that prints revents.

I record these faults with ADD_FAILURE inside the helper and keep its bool result. Returning an AssertionResult with a better text would help only the checks that expect true, since one that expects false would still accept the fault. A failure recorded on the spot counts whichever answer the caller hopes for, and existing calls with one argument keep their form.

The owner thread needs the same classification with a longer wait, so the helper takes a timeout that defaults to 0, and the thread expects a true result with its existing 10000 ms. A timeout there means the sent message never made the handle readable, which contradicts the documented behaviour of the handle, so it should fail. The expectation is non-fatal, so the thread still runs to its end and the blocked sender is still released. GoogleTest supports recording failures from other threads where pthreads are available, which is the case on a platform with eventfd.

Once the wait result matters, a signal must not look like a fault, so poll is repeated on EINTR. That restarts the timeout, which I accept because the limit is only a safety bound. I request only POLLIN, so any other bit in revents is an error condition and can be reported as such. errno is saved before the failure message is built, because building it could overwrite the value. A healthy handle gives the same true or false as before, so the sound cases keep their outcome.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -56,11 +58,32 @@
     return count;
 }
 
-bool waitHandleReadable(int fd)
-{
+// True when fd is readable within timeoutMs. A missing or broken descriptor is recorded as a
+// failure here, since a check that expects false would otherwise accept it.
+bool waitHandleReadable(int fd, int timeoutMs = 0)
+{
+    if (fd < 0) {
+        // poll skips negative descriptors, so this would look like an idle handle.
+        ADD_FAILURE() << "no queue wait handle, descriptor is " << fd;
+        return false;
+    }
     pollfd p{fd, POLLIN, 0};
-    // A zero timeout makes poll sample the descriptor without waiting.
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    int ready;
+    do {
+        // A zero timeout makes poll sample the descriptor without waiting.
+        ready = ::poll(&p, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "poll of wait handle " << fd << " failed: " << std::strerror(error);
+        return false;
+    }
+    // Only POLLIN is requested, so any other bit reports an error on the descriptor.
+    if (p.revents & ~POLLIN) {
+        ADD_FAILURE() << "wait handle " << fd << " is broken, poll gave revents " << p.revents;
+        return false;
+    }
+    return ready == 1;
 }
 
 TEST(Messages, PostedMessagesArriveInOrderThroughGetMessage)
@@ -396,8 +419,8 @@
         hwnd = createMessageWindow([](HWND, UINT, WPARAM, LPARAM) { return LRESULT(5); });
         created.add();
         // Ends, without handling it, once a sent message waits.
-        pollfd p{queueWaitHandle(), POLLIN, 0};
-        ::poll(&p, 1, 10000);
+        EXPECT_TRUE(waitHandleReadable(queueWaitHandle(), 10000))
+            << "the sent message never made the owner's wait handle readable";
     });
     ASSERT_TRUE(created.waitFor(1));
     // The owner thread ends with this send still pending, so SendMessage gives 0 rather than the
